Five of the InputActions tests compare the callback log only after the last event has been sent, or look only at its last entry. A callback that arrives on the wrong event can therefore still give the expected list: a Jump cancel raised when the space key is released, while the gamepad button is still held, passes today. The Move, stick takeover, Jump press, held-when-enabled and Point tests should fail when a phase is raised by a different event from the one that should cause it. The sequences they already require must stay required, and engine behaviour must not change.

The phase tests send several events and then compare one accumulated list. That list keeps the order of the callbacks but not which event raised them. The comments beside the events make claims about individual events, such as a key repeat changing nothing, and the final comparison cannot confirm those claims. The tests can pass for the wrong reason, and that is the fault to fix here.

MovePhasesFollowTheValue shows it well. It sends D down, D down again, W down, W up and D up, and expects one started, three performed and one canceled. Suppose the repeated D wrongly raises performed and the release of W wrongly raises nothing. The list then still holds started, three performed and canceled, all with Keyboard, so the present comparison passes with two errors that offset each other.

ButtonStartsOnPressAndCancelsOnRelease has the same gap around its cancel. Space goes down, the gamepad button goes down, space goes up, and only then is the gamepad button released. If canceled is raised when space goes up, the final list is still started Keyboard, performed Keyboard, canceled Keyboard. The IsPressed check in between doesn't help, because IsPressed is computed from the action's value and says nothing about which callbacks have run.

PassThroughPerformsOnEveryChange sends three motions and expects two performed entries. It would accept a repeated position that performs together with a real move that doesn't. ButtonHeldWhenEnabledWaitsForRelease could accept a start on the release instead of on the new press. Its last check also calls back() on the entries after a non-fatal comparison, so if nothing had been recorded, the test would read from an empty vector instead of failing cleanly.

StrongestControlWinsAndUnpluggingCancels looks only at the last entry. A cancel and restart while the stick takes over from the key would go unnoticed as long as the final entry is canceled Gamepad. The action's documented rule for a Value type is that every change performs and only zero cancels. Going from (-1, 0) to a small positive x never reads zero, so the takeover should be a single performed Gamepad, and the unplugging a single canceled Gamepad.

The remedy is to read the log after each event that matters. I give PhaseLog a Take member that returns the entries written so far and leaves the log empty. It swaps entries into a local vector and returns that, which needs no further header. The listeners hold the log's address and append to the same member, so emptying it between events disturbs neither them nor their subscriptions. Where nothing is expected, the tests keep the existing idiom of checking that entries is empty.

I consider two alternatives. Comparing the growing list after each event would also work, but each comparison would repeat all the earlier entries and hide the one that matters. Writing an event number into each entry would change the text that the other tests compare against, and would need a counter that the sender and the log share. Taking the entries leaves the entry format alone and puts each expectation right after its event.

With the faulty Move sequence above, the new checks fail at the repeat, because entries is not empty there, and fail again at W up, where one performed is due and none arrives. With the early Jump cancel, the emptiness check after space goes up finds canceled Keyboard and fails. Correct behaviour gives two entries for D down, none for the repeat, one performed for each W event and one canceled for D up, which together are the same five as before.

Some edges need care. In the stick test, the axis value 8000 arrives while A is held and the value stays exactly (-1, 0), so that event must raise nothing. In the held button test, the release must leave the log empty, and the new press gives started and performed. Disable then has to give exactly one canceled Keyboard, compared as a whole list, so an empty log becomes an ordinary failure. For Jump, the cancel still names the keyboard although the gamepad button is released last, so the comment that explains this stays.

No check gets weaker: joined together, the pieces require every entry that the old lists required, and the stick test now requires its full sequence rather than its ending. The comment in the Move test that counts five entries no longer describes the comparison, so I reword it. These expectations follow from the documented phase rules and from the tests' own comments, so I expect them to hold for the engine as it is. The suite still has to be run to confirm that.

@@ -77,6 +77,13 @@
         phases.push_back(action.performed.AddListener([this](const InputActionCallbackContext& c) { Add("performed", c); }));
         phases.push_back(action.canceled.AddListener([this](const InputActionCallbackContext& c) { Add("canceled", c); }));
     }
+    // Returns the entries written since the last call and leaves the log empty, so that a test can
+    // tie callbacks to the event that raised them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
     void Add(const char* phase, const InputActionCallbackContext& c) {
         entries.push_back(std::string(phase) + " " + c.control.DeviceName());
     }
@@ -145,15 +152,19 @@
     PhaseLog log;
     log.Attach(*move);
     // The value goes (1, 0), (0.707, 0.707), (1, 0), (0, 0). The first change starts and performs,
-    // each further nonzero value performs again, and the return to zero cancels. That makes five
-    // entries, since the repeat adds none.
+    // each further nonzero value performs again, and the return to zero cancels. The log is read
+    // after each event, since a list compared only at the end would let a callback of the repeat
+    // make up for one missing later.
     Send(Key(SDL_SCANCODE_D, true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started Keyboard", "performed Keyboard"}));
     Send(Key(SDL_SCANCODE_D, true));      // key repeat changes nothing
+    EXPECT_TRUE(log.entries.empty());
     Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"performed Keyboard"}));
     Send(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"performed Keyboard"}));
     Send(Key(SDL_SCANCODE_D, false));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"started Keyboard", "performed Keyboard", "performed Keyboard",
-                                                     "performed Keyboard", "canceled Keyboard"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"canceled Keyboard"}));
     EXPECT_EQ(move->GetPhase(), InputActionPhase::Waiting);
 }
 
@@ -180,33 +191,40 @@
     PhaseLog log;
     log.Attach(*move);
     Send(Key(SDL_SCANCODE_A, true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started Keyboard", "performed Keyboard"}));
     // 8000 of 32767 is about 0.24 against the key's 1. The value stays exactly (-1, 0), so the
     // controls compete by strength and are not added up.
     Send(Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 8000));      // weaker than the key
     EXPECT_EQ(move->ReadValueVector2(), glm::vec2(-1.0f, 0.0f));
+    EXPECT_TRUE(log.entries.empty());
     Send(Key(SDL_SCANCODE_A, false));
     EXPECT_GT(move->ReadValueVector2().x, 0.0f);           // the stick takes over
+    // The value never reads zero on the way, so the takeover is one more change of the same
+    // action in progress, with no cancel and no new start.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"performed Gamepad"}));
     // Removing the pad with its stick still deflected must act like letting go, or the action
     // would keep the last value. The cancel names the gamepad, because the stick had taken over
     // from the key.
     Send(PadRemoved(PAD));
     EXPECT_EQ(InputSystem::GetDevices().GetGamepadCount(), 0);
     EXPECT_EQ(move->ReadValueVector2(), glm::vec2(0.0f));
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back(), "canceled Gamepad");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"canceled Gamepad"}));
 }
 
 TEST_F(InputActionsTest, ButtonStartsOnPressAndCancelsOnRelease) {
     PhaseLog log;
     log.Attach(*jump);
     Send(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started Keyboard", "performed Keyboard"}));
     Send(PadButton(PAD, SDL_CONTROLLER_BUTTON_A, true));   // a second control while held: nothing new
+    EXPECT_TRUE(log.entries.empty());
     Send(Key(SDL_SCANCODE_SPACE, false));
     EXPECT_TRUE(jump->IsPressed());
+    EXPECT_TRUE(log.entries.empty());                      // the gamepad button still holds it: no cancel yet
     Send(PadButton(PAD, SDL_CONTROLLER_BUTTON_A, false));
     // The gamepad button was let go last, yet the cancel names the keyboard, the control that
     // started the press.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"started Keyboard", "performed Keyboard", "canceled Keyboard"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"canceled Keyboard"}));
 }
 
 TEST_F(InputActionsTest, ButtonHeldWhenEnabledWaitsForRelease) {
@@ -219,10 +237,11 @@
     asset->Enable();
     EXPECT_TRUE(log.entries.empty());
     Send(Key(SDL_SCANCODE_SPACE, false));
+    EXPECT_TRUE(log.entries.empty());   // the release itself raises nothing
     Send(Key(SDL_SCANCODE_SPACE, true));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"started Keyboard", "performed Keyboard"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started Keyboard", "performed Keyboard"}));
     asset->Disable();   // disabling a held button cancels it
-    EXPECT_EQ(log.entries.back(), "canceled Keyboard");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"canceled Keyboard"}));
 }
 
 TEST_F(InputActionsTest, MouseEventsSynthesisedFromTouchAreNotCounted) {
@@ -257,12 +276,14 @@
 TEST_F(InputActionsTest, PassThroughPerformsOnEveryChange) {
     PhaseLog log;
     log.Attach(*point);
+    // Being pass-through, the action reports performed alone, with no started or canceled around
+    // it.
     Send(MouseMotion(10, 20));
-    // The same position again is no change. Being pass-through, the action reports performed
-    // alone, with no started or canceled around it.
-    Send(MouseMotion(10, 20));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"performed Mouse"}));
+    Send(MouseMotion(10, 20));      // the same position again is no change
+    EXPECT_TRUE(log.entries.empty());
     Send(MouseMotion(30, 20));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"performed Mouse", "performed Mouse"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"performed Mouse"}));
 }
 
 TEST_F(InputActionsTest, BindingMaskLimitsToOneScheme) {
